When a render test cannot launch its command, or the launched tool hangs, the helpers say almost nothing. A missing working folder, an unopenable capture file and a failed exec all end as exit code 127 with empty output, and a failed fork leaves just -1. A tool that never finishes blocks the test process for good. A launch failure should fail the calling test with the step, the system's reason and the command, and a stuck tool should be ended after a generous limit and reported likewise. Exit codes of runs that finish must stay as they are.

runProcess has two blind spots, and both come from how little the parent learns about the child. Before the exec, the child folds every setup problem into `_exit (127)`. After the exec, the parent sits in a `waitpid` call with no upper bound. In the first case the reason is lost, and in the second the test never gets a result at all.

Take a run whose folder does not exist, say /tmp/gone. Today `chdir` fails, the child exits with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. A missing executable gives exactly the same result, because the `_exit (127)` after `execv` is the same number. A test that expects 0 then fails with a bare 127, and the reader has to guess whether the folder, the capture files or the program is at fault. If `fork` itself fails, the result is -1 and just as silent.

The child knows the answer, since `errno` is set at the moment of failure. The question is how to carry it across. Writing a message to the captured stderr is tempting because the parent reads that file anyway, but the capture file may be the very thing that cannot be opened, and the text would then look like output of the tool. Separate exit codes for each step are no better, because a real program may return any of them.

I therefore use a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If any step fails, the child writes a small `StartFailure` with the step and the `errno` value and then exits with 127 as before. The parent can tell the two cases apart without interpreting an exit code, so a program that starts and itself returns 127 is not mistaken for a failed launch.

The child may still make only async-signal-safe calls. `open`, `dup2`, `chdir`, `write` and `_exit` all qualify, and the struct is filled from plain integers, so nothing allocates. Turning the step and the error number into text happens in the parent. I also let the redirections stop at the first failure. Three opens followed by one combined test could otherwise leave `errno` describing a later call than the one that failed.

The read from that pipe has no time limit, and I think that is acceptable. Up to that point the child only opens files, changes folder and calls `execv`, so the read returns as soon as the program starts or the child gives up. The parent has to close its own write end first, because otherwise it would never see the end of file.

For the hang, the simplest tool that fits the rest of the helper is `waitpid` with `WNOHANG` in a loop, sleeping 5 ms between attempts and comparing against a `steady_clock` deadline. A SIGALRM handler would be global state inside a test process that also runs the test framework. Wrapping the command in a timeout utility would match the way setpriv and env are already used, but it would add another required program and its own exit codes to ordinary runs. The polling costs at most about 5 ms of extra delay per run.

I set the limit to 120 s. The tests render a few seconds of audio, so even a slow sanitizer build should probably stay far below it, while a genuine hang still ends within a couple of minutes. The limit is one constant beside the setpriv path, so it is easy to raise if a very slow machine needs that.

At the limit the child gets SIGKILL, and the loop then waits without `WNOHANG` to reap it. Killing the single pid is enough in both kinds of run, because setpriv and env replace themselves with the command they are given and the pid ends up being the tool. For a tool that loops forever, today's code never returns. The new code returns `exitCode` 137, which is 128 plus signal 9, together with the output captured up to then and the problem text "still running after 120 s, so it was killed".

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The signal then has no effect on the finished process, and `waitpid` delivers its normal status. I report the overrun only when the child really ended by a signal, so a tool that finishes at the last moment keeps its own exit code and is not blamed. A `waitpid` interrupted by a signal is now retried, where the present single call would give up and leave -1.

The translation of an ordinary ending does not change. A tool that returns 1 still gives 1, and one that dies from signal 11 still gives 139 with no problem text, because a crash is a result that the test should judge itself. The start failures keep 127, and a failed `fork` keeps -1, so a check on those numbers sees what it sees today. What callers do notice is the additional test failure.

Where to raise that failure needs some care, because runProcess has two users. `runTool` is called from test bodies, so it can call `ADD_FAILURE` and add the command, the folder and the captured stderr. The command is quoted for a shell, so it can be pasted for a manual run. The probe in UnprivilegedCopy is different: it decides whether permission tests are skipped, and it should not turn a skip into a failure. So runProcess only returns the problem next to the `ToolResult`, and each user decides what to do with it.

In the probe a non-empty problem becomes its own text, because the advice about TMPDIR would be misleading if the probe never started or never finished. A probe that runs and exits with a non-zero code keeps the present message. One boundary deserves honesty: in an unprivileged run the program that `execv` starts is setpriv. If env later cannot start the tool, that still shows up as env's own exit code and its message in `err`.

A test of this should pin down three things: a missing working folder gives 127 and a failure that names the folder, a tool killed by a signal still gives 128 plus the signal number without an extra failure, and a normal run reports nothing new. Failures raised inside `runTool` can be caught with the test framework's own facility for expected failures. The hang is harder to cover, since the limit is fixed and such a test would take the full 120 s, so I would check it once by hand instead.

@@ -1,7 +1,8 @@
 /*
  * Starts the render tool in a child process and supplies the audio files and folder listings that
  * the tests compare. runTool builds the argument list, and runProcess forks, runs it with the
- * given working folder and collects the exit code and both output streams. When the tests run as
+ * given working folder and collects the exit code and both output streams. A command that cannot be
+ * started or runs past the time limit fails the test that called runTool. When the tests run as
  * root and an unprivileged run is asked for, the command is wrapped to switch user and uses a copy
  * of the tool and plug-in made once per test process. Temporary folders belong to TempFolder
  * objects and are deleted with them.
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace rendertest
 {
@@ -43,6 +50,10 @@
 {
 // A full path, because execv does not search PATH.
 const char* const setpriv = "/usr/bin/setpriv";
+
+// Far more than a render of a few seconds of audio needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds timeLimit{120};
+constexpr std::chrono::milliseconds pollInterval{5};
 
 std::vector<std::string> asNobody()
 {
@@ -57,9 +68,98 @@
     return argv;
 }
 
+struct ProcessRun
+{
+    ToolResult result;
+    // Empty when the program started and ended by itself, whatever its exit code.
+    juce::String problem;
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure
+{
+    enum Step
+    {
+        redirecting,
+        enteringFolder,
+        executing
+    };
+    Step step = redirecting;
+    int error = 0; // errno of the failed call
+};
+
+juce::String errorText (int error)
+{
+    return ": " + juce::String::fromUTF8 (std::strerror (error));
+}
+
+juce::String describe (const StartFailure& failure, const juce::File& folder, const std::string& program)
+{
+    switch (failure.step)
+    {
+        case StartFailure::redirecting:
+            return "cannot open the input and output files" + errorText (failure.error);
+        case StartFailure::enteringFolder:
+            return "cannot enter " + folder.getFullPathName() + errorText (failure.error);
+        case StartFailure::executing:
+            return "cannot start " + juce::String (program) + errorText (failure.error);
+    }
+    return {};
+}
+
+// Runs in the child: opens a file as one of its standard streams.
+bool redirect (const char* path, int flags, int stream)
+{
+    const int fd = ::open (path, flags, 0666);
+    return fd >= 0 && ::dup2 (fd, stream) >= 0;
+}
+
+// Runs in the child, straight after the call that failed, while errno still belongs to it.
+[[noreturn]] void giveUp (int reportEnd, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write (reportEnd, &failure, sizeof (failure));
+    // 127 is also what a shell returns for a command it cannot start. _exit skips the exit
+    // handlers and buffered output that the child inherited from the test process.
+    ::_exit (127);
+}
+
+// Waits for the child, kills it at the time limit, and returns what went wrong, if anything. If
+// waitpid fails, exitCode keeps its value.
+juce::String waitForChild (pid_t pid, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid (pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return "cannot wait for the program" + errorText (errno);
+        if (ended < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pollInterval);
+            continue;
+        }
+        // setpriv and env replace themselves with their command, so this is the tool's own pid.
+        ::kill (pid, SIGKILL);
+        killed = true;
+    }
+    // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    // A child that ended by itself just before the kill has not overrun.
+    if (killed && WIFSIGNALED (status))
+        return "still running after " + juce::String (timeLimit.count()) + " s, so it was killed";
+    return {};
+}
+
 // argv[0] must be a full path. The child changes to folder before it starts the program, so
 // relative file names in the arguments refer to that folder.
-ToolResult runProcess (const juce::File& folder, std::vector<std::string> argv)
+ProcessRun runProcess (const juce::File& folder, std::vector<std::string> argv)
 {
     // A folder of its own, so the captured output never appears in a snapshot of the test's
     // folder. Files instead of pipes also mean the child cannot block on a full pipe while the
@@ -81,35 +181,59 @@
     const auto outPath = outFile.getFullPathName().toStdString();
     const auto errPath = errFile.getFullPathName().toStdString();
 
+    ProcessRun run;
+    // Carries a StartFailure from the child. Both ends close on exec, so once the program has
+    // started the parent reads an end of file instead.
+    int report[2];
+    if (::pipe (report) != 0)
+    {
+        run.problem = "cannot make a pipe" + errorText (errno);
+        return run;
+    }
+    for (const int end : report)
+        ::fcntl (end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        const int out = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int in = ::open ("/dev/null", O_RDONLY);
-        // 127 is also what a shell returns for a command it cannot start. _exit skips the exit
-        // handlers and buffered output that the child inherited from the test process.
-        if (out < 0 || err < 0 || in < 0 || ::chdir (folderPath.c_str()) != 0)
-            ::_exit (127);
-        ::dup2 (in, 0);
-        ::dup2 (out, 1);
-        ::dup2 (err, 2);
+        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect ("/dev/null", O_RDONLY, 0) || !redirect (outPath.c_str(), writing, 1) ||
+            !redirect (errPath.c_str(), writing, 2))
+            giveUp (report[1], StartFailure::redirecting);
+        if (::chdir (folderPath.c_str()) != 0)
+            giveUp (report[1], StartFailure::enteringFolder);
         ::execv (pointers[0], pointers.data());
-        ::_exit (127);
-    }
-
-    ToolResult result;
-    int status = 0;
-    // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139. If
-    // fork or waitpid fails, exitCode keeps its initial value.
-    if (pid > 0 && ::waitpid (pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        giveUp (report[1], StartFailure::executing);
+    }
+
+    const int forkError = errno;
+    // The parent's own write end has to go, or the read below would never see the end of file.
+    ::close (report[1]);
+    if (pid < 0)
+    {
+        // exitCode keeps its initial value.
+        run.problem = "cannot fork" + errorText (forkError);
+    }
+    else
+    {
+        StartFailure failure;
+        ssize_t got = 0;
+        do
+            got = ::read (report[0], &failure, sizeof (failure));
+        while (got < 0 && errno == EINTR);
+
+        run.problem = waitForChild (pid, run.result.exitCode);
+        if (got == (ssize_t) sizeof (failure))
+            run.problem = describe (failure, folder, argv[0]);
+    }
+    ::close (report[0]);
+
     // Read after the child has ended, so the text is complete, and before captures deletes the
     // folder on return.
-    result.out = outFile.loadFileAsString();
-    result.err = errFile.loadFileAsString();
-    return result;
+    run.result.out = outFile.loadFileAsString();
+    run.result.err = errFile.loadFileAsString();
+    return run;
 }
 
 // Readable, enterable and executable for everyone, writable for the owner only. The iterator lists
@@ -158,7 +282,10 @@
         probe.insert (probe.end(), {"/usr/bin/test", "-x", tool.getFullPathName().toStdString()});
         for (const auto& entry : juce::RangedDirectoryIterator (plugin, true, "*.so"))
             probe.insert (probe.end(), {"-a", "-r", entry.getFile().getFullPathName().toStdString()});
-        if (runProcess (folder.get(), probe).exitCode != 0)
+        const auto run = runProcess (folder.get(), probe);
+        if (run.problem.isNotEmpty())
+            problem = "cannot check what user nobody can reach: " + run.problem;
+        else if (run.result.exitCode != 0)
             problem = "user nobody cannot reach " + folder.get().getFullPathName() +
                       " (set TMPDIR to a folder every user can enter)";
     }
@@ -238,7 +365,18 @@
     }
     for (const auto& a : args)
         argv.push_back (a.toStdString());
-    return runProcess (folder, std::move (argv));
+
+    const auto run = runProcess (folder, argv);
+    if (run.problem.isNotEmpty())
+    {
+        // Quoted for a shell, so the command can be pasted to repeat the run by hand.
+        juce::StringArray words;
+        for (const auto& a : argv)
+            words.add ("'" + juce::String (a).replace ("'", "'\\''") + "'");
+        ADD_FAILURE() << run.problem << "\ncommand: " << words.joinIntoString (" ")
+                      << "\nfolder: " << folder.getFullPathName() << "\nstderr: " << run.result.err;
+    }
+    return run.result;
 }
 
 TempFolder::TempFolder()
